The conflict check tests ask about an existing target, but nobody ever answers, so every question they raise ends in a failed job. What the worker does with a real answer is not covered, although that is the case a client depends on. Please cover both outcomes for uploads and deletes over FTP and SFTP. A job told to go ahead must replace or delete the target, and a job told to skip must end as skipped and leave the target as it was. An absent target must still raise no question. The existing unanswered cases stay as they are.

ConfirmingEngine overrides only NeedsConfirmation, which returns true for every job. That switches the check on, but the class has no say in what happens once a target is found. The question goes to the OnAskConfirm of FtpWorkerEngine, and the file's opening comment states the result: the question is unanswered and the job fails untouched. Half of the confirmation contract is therefore exercised, and the half in which a client replies is not.

The engine's header documents that contract. OnAskConfirm receives an event whose int is the job number, it is called on the worker thread without the engine's lock, and the answer is the job's confirm mark. CF_NONE or CF_RESUME runs the job, CF_SKIP skips it, and a mark left at CF_ASK ends the job as failed. A regression that ignored CF_SKIP would overwrite or delete a file the user wanted to keep, so this is worth pinning down.

I want the test engine to give an answer chosen by the test. OnAskConfirm is virtual, so overriding it in ConfirmingEngine is the natural way in. An alternative is to set the mark from the test thread after the question appears, but the worker probably reads the mark as soon as OnAskConfirm returns, so that would be a race. Answering inside the override avoids it. The answer is a setting with AnswerWith rather than a constructor argument, because one fixture engine then serves several answers in a row.

The default answer is CF_ASK, and in that case the override passes the event on to FtpWorkerEngine::OnAskConfirm. The unanswered tests therefore keep the base behaviour, including whatever the base logs. With any other answer I do not call the base, since it may treat the question as unanswered. The override looks the job up with GetMsgByNumber, using the event's int, and calls setConfirm. That avoids any assumption about the exact type stored in the event's payload.

The engine also has to remember which jobs it was asked about. Without that, a job that ran because the check was skipped would look the same as one that ran because it was told to go ahead. QuestionsAbout counts the recorded questions for one job number. The worker thread writes the record and the test thread reads it, so a mutex guards both the record and the answer. The mutex is released before the job lookup, so it is never held while the engine takes its own lock.

The new test walks one file, t.txt, through five steps on vsftpd and on sshd. The first step uploads it while it is absent, with CF_SKIP as the prepared answer. Nothing should be asked, so the upload must end in ST_DONE and the file must hold "first". Had a question been raised by mistake, the skip would show at once. This step also has a practical purpose: the server creates the file itself, so permissions should not get in the way of replacing it later, which is less certain for a file written directly to disk by the test.

The second and third steps upload "second" over that file. With today's ConfirmingEngine, such a job stays at CF_ASK and fails, and the file still holds "first" whatever the client might have wanted. With the answer CF_SKIP the job must end in ST_SKIPPED with "first" still in place. With CF_NONE it must end in ST_DONE, and the file must hold "second". Each of these two steps expects exactly one question.

The last two steps delete the file. CF_SKIP must leave "second" on disk, and CF_NONE must remove the file. ReadBytes returns an empty string for a file it cannot read, so comparing contents alone would not distinguish a deleted file from an emptied one. For that reason I also check FileExists at every step against whether any content is expected.

I compare the last notified state instead of only looking at the disk, because a skipped job and a failed job both leave the target untouched. The file contents cannot separate them, but ST_SKIPPED and ST_ERROR can. The test waits for the end of each job with the bounded WaitForEnd and stops if none comes, since the next step builds on the file the previous one left.

Two comments need to change with this. The opening comment says the question is unanswered here, and the comment on LeftAsking says nobody answers here; neither holds for the whole file any more. LeftAsking itself stays as it is and remains the helper for tests that give no answer, so I word its comment that way. The new test does not use it, because it judges an answered question by the recorded count and the final state.

@@ -1,6 +1,10 @@
 // The worker's check of a job's target before it runs, switched on by an
 // engine that asks for confirmations: an existing target is asked about
-// (unanswered here, so the job fails untouched), an absent one lets it run.
+// (unanswered, the job fails untouched; answered, it runs or is skipped),
+// an absent one lets it run.
+#include <algorithm>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "RemoteCommandRig.h"
@@ -16,6 +20,39 @@
 public:
     ConfirmingEngine() : FtpWorkerEngine(0) {}
     bool NeedsConfirmation(ftpWorkerMsg* /*job*/) override { return true; }
+
+    // The answer to every question from now on; CF_ASK gives none.
+    void AnswerWith(ConfirmType answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
+
+    long QuestionsAbout(size_t job) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_asked.begin(), m_asked.end(), job);
+    }
+
+    void OnAskConfirm(wxThreadEvent& event) override
+    {
+        const size_t job = static_cast<size_t>(event.GetInt());
+        ConfirmType answer = CF_ASK;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.push_back(job);
+            answer = m_answer;
+        }
+        if (answer == CF_ASK)
+            FtpWorkerEngine::OnAskConfirm(event);
+        else
+            GetMsgByNumber(job)->setConfirm(answer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ConfirmType m_answer = CF_ASK;
+    std::vector<size_t> m_asked;
 };
 
 class ConflictCheckTest : public RemoteCommandTest
@@ -33,8 +70,8 @@
         return number;
     }
 
-    // True when the worker asked about the job (nobody answers here, so
-    // the job then failed without running); false when it ran to an end.
+    // For tests that give no answer: true when the worker asked about the
+    // job (which then failed without running); false when it ran to an end.
     // Either way the job ends.
     bool LeftAsking(size_t job, const LogCapture& log)
     {
@@ -174,6 +211,50 @@
     }
 }
 
+TEST_F(ConflictCheckTest, AnAnsweredQuestionRunsOrSkipsTheJob)
+{
+    struct Step
+    {
+        int type;
+        const char* source;  // JT_PUT: the local file, which holds its own name
+        ConfirmType answer;
+        int questions;
+        StateType end;
+        const char* left;  // the target's content afterwards, "" when gone
+    };
+    // The server makes the target itself, so that it may replace it.
+    const Step steps[] = {
+        {JT_PUT, "first", CF_SKIP, 0, ST_DONE, "first"},
+        {JT_PUT, "second", CF_SKIP, 1, ST_SKIPPED, "first"},
+        {JT_PUT, "second", CF_NONE, 1, ST_DONE, "second"},
+        {JT_DELE, "", CF_SKIP, 1, ST_SKIPPED, "second"},
+        {JT_DELE, "", CF_NONE, 1, ST_DONE, ""},
+    };
+    gf::test::ScratchDir local;
+    local.write("first", "first");
+    local.write("second", "second");
+    for (const FileServer& server : {FileServer{"vsftpd", PR_FTP}, FileServer{"sshd", PR_SFTP}})
+    {
+        ServerFolder folder(Server(server.key), "conflict-answer");
+        const std::string target = folder.onDisk("t.txt");
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(server.label() + " type " + std::to_string(step.type) + " answer " +
+                         std::to_string(step.answer));
+            m_engine->AnswerWith(step.answer);
+            ftpWorkerMsg* job = Job(step.type, server, folder.name(), "t.txt");
+            if (step.type == JT_PUT)
+                job->m_localPath = wxString::FromUTF8(local.file(step.source));
+            const size_t number = Add(job);
+            ASSERT_TRUE(m_notices.WaitForEnd(number, seconds(30)));
+            EXPECT_EQ(m_notices.StatesOf(number).back(), step.end) << Describe(Record(number));
+            EXPECT_EQ(m_engine->QuestionsAbout(number), step.questions);
+            EXPECT_EQ(ReadBytes(target), step.left);
+            EXPECT_EQ(FileExists(target), *step.left != '\0');
+        }
+    }
+}
+
 TEST_F(ConflictCheckTest, ADownloadAsksWhenTheLocalFileExists)
 {
     gf::test::ScratchDir local;
